The test for the users file's record limit claims that a store with one record fewer is stored, but it only counts lists in memory. It should show that an account filling the file to exactly 65,535 records is stored and read back, so that a limit one too strict is noticed.

The end of aStorePastTheRecordCountIsRefused says "One record fewer: stored.", yet nothing is stored there. It takes the last entry off store.formerNames and compares RecordCount of the in-memory lists with kMaxRecords - 1. That checks the arithmetic of RecordCount and leaves the accepting side of the limit untested. The refusing side is sound: CreateUA("bob") on the full file fails with the text about 65536 records, and the file keeps its bytes.

Suppose the limit check refused 65535 records as well as 65536. Under the present assertions, the creation that would make 65536 records is still refused and the shortened lists still count 65534, so this test passes. If the test instead starts from a file of 65534 records and creates bob, the result is exactly 65535 records. CreateUA must then return true, and the mistaken check fails there.

Calling CreateUA or SaveUA on the same store after removeLast() is not a reliable way to get there. A save applies this window's changes to the file as it is now, so the dropped name would probably come back from the file. I therefore shorten the test's records list, write it out and open a second store on it. The history of names beside the users file has to go first, because it is merged at every read and would bring the removed name back. The new store should then hold kMaxRecords - 2 former names next to the administrator, and checking that number confirms the starting point before the account is created.

After the creation, the bytes on disk should parse to kMaxRecords records, and a fresh store should find bob by name, which shows that the highest count survives being written and read. The RecordCount comparison stays, with a comment that says what it really checks, and the comment above the test names the accepted case too. Only the test changes, at the cost of writing and reading one more large file.

@@ -441,7 +441,8 @@
     }
 
     // The file's count of records is 16 bits, as its reader reads it: a store that would
-    // write more than 65,535 records is refused, the file as it was.
+    // write more than 65,535 records is refused, the file as it was; one that comes to
+    // exactly that many is stored and read back.
     void aStorePastTheRecordCountIsRefused()
     {
         QList<Record> records{admin()};
@@ -457,10 +458,25 @@
         QCOMPARE(SaveFailure::of(usersFile()).systemText,
                  QString("It is refused: the users file would hold 65536 records, more than the 65535 it can hold."));
         QCOMPARE(read(usersFile()), bytes);
-        // One record fewer: stored.
+        // One name fewer in the lists: one record fewer counted.
         store.formerNames.removeLast();
         QCOMPARE(CUserAdmin::RecordCount({store.activeUsers, store.disabledUsers, store.formerNames, {}}),
                  CUserAdmin::kMaxRecords - 1);
+        // A file of one record fewer, without the history that would bring the name back:
+        // the account that fills the count is stored.
+        records.removeLast();
+        QFile::remove(historyFile());
+        QVERIFY(!QFile::exists(historyFile()));
+        QVERIFY(write(usersFile(), file(records)));
+        CUserAdmin roomy;
+        QVERIFY2(roomy.unreadableFile.isEmpty(), qPrintable(roomy.unreadableWhy));
+        QCOMPARE(roomy.formerNames.size(), CUserAdmin::kMaxRecords - 2);
+        QVERIFY2(roomy.CreateUA("bob"), qPrintable(SaveFailure::of(usersFile()).systemText));
+        UsersFileContent back;
+        QVERIFY(CUserAdmin::ParseUsersFile(read(usersFile()), &back));
+        QCOMPARE(CUserAdmin::RecordCount(back), int(CUserAdmin::kMaxRecords));
+        CUserAdmin again;
+        QVERIFY(again.IndexOfUserName("bob") != -1);
     }
 };
 
